The picture tests load files only by the built-in extensions, so nothing checks that a program can register its own. Cover registration with and without the leading dot and in differing letter case, so that a break in this public promise shows up in the suite.

TPicture::RegisterFileFormat promises that an extension may be given with or without the dot and in any letter case. The tests here exercise the extensions that RegisterStandardFormats supplies, and none of them calls RegisterFileFormat. If registration stopped normalising its argument, the suite would probably stay green as long as the standard formats are registered in the spelling that the lookup expects.

I want one test that registers two extensions, ".PicTestA" and "pictestb", which differ in both the dot and the case. It then loads a file for each whose suffix is in another case: ".pictesta" for the first and ".PICTESTB" for the second. Today no test fails if ".PicTestA" is stored exactly as given. With the new test, the lookup for ".pictesta" would then miss, LoadFromFile would raise EInvalidGraphic, and the test would fail. In the same way, a registration that required the dot would break the ".PICTESTB" load.

The factory makes a TBitmap instead of a graphic class written for the test. A new TGraphic subclass would have to implement sizes, streaming and drawing, which is a lot of code for a question about names. TBitmap can write the file itself, because SaveToFile belongs to the graphic and, as far as I can tell from its contract, does not look at the extension. The source is a 3x2 bitmap with a red pixel at (2, 1), so checking that pixel after the load shows that the content arrived as well as the class name.

RegisterFileFormat has no counterpart that unregisters, so both formats outlive the test. The factory therefore captures nothing, since a reference to a local would dangle, and the extensions are names that no other test should pick. For the same reason I do not assert that the extensions are unknown beforehand, because that would fail when the tests are repeated in one process. Each message carries the file name, so a failure shows which spelling broke. std::make_unique calls for the memory header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/base/Exceptions.h"
 #include "platform/graphics/Bitmap.h"
@@ -104,5 +105,26 @@
   EXPECT_EQ(target.Canvas().Pixels(0, 0), clGreen);
 }
 
+// One extension is registered with its dot and one without, and each file's suffix is in another
+// case than the registration. The formats stay registered after the test, so the factory captures
+// nothing and no other test uses these extensions.
+TEST_F(PictureTest, RegisteredExtensionsMatchWithOrWithoutDotInAnyCase) {
+  const auto makeBitmap = [] { return std::make_unique<TBitmap>(); };
+  TPicture::RegisterFileFormat(".PicTestA", "Picture test A", makeBitmap);
+  TPicture::RegisterFileFormat("pictestb", "Picture test B", makeBitmap);
+  TBitmap bitmap(3, 2);
+  bitmap.Canvas().SetPixels(2, 1, clRed);
+  for (const char* name : {"bellcut_registered.pictesta", "bellcut_registered.PICTESTB"}) {
+    const std::string path = TempPath(name);
+    bitmap.SaveToFile(path);
+    TPicture picture;
+    picture.LoadFromFile(path);
+    ASSERT_NE(picture.Graphic(), nullptr) << name;
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap") << name;
+    EXPECT_EQ(picture.Bitmap().Canvas().Pixels(2, 1), clRed) << name;
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace bellcut
